The CLAP test for events taking effect at their frame runs the plug-in at one block size only, 512 frames. Both later settings always land in the second block, and the starting setting is always alone at the top of the first. Hosts choose their own block sizes, so the same automation can arrive spread over short blocks or packed into one long one. The test should also cover a short block size that does not divide the signal evenly and one block holding the whole signal. In each case the output must match the VST 2 render bit for bit.

EventsTakeEffectAtTheirFrame renders a signal of 4 * kBlock frames, which is 2048. It queues start before the first block, then first and second at the offsets at and then inside the second block, and compares the result with renderInParts. The loop over offset pairs varies where the two later settings fall, but every call to process gets kBlock frames. The test therefore pins only one way of dividing the signal into blocks.

That leaves two host behaviours unchecked here. With short blocks, each setting arrives in its own call, at a small offset that has nothing to do with multiples of 512. With one long block, all three settings arrive in the same event list, and the plug-in has to split that single call at two interior frames. A mistake in carrying a position from one call to the next, or in walking a longer event list, could pass the present test.

The expected sound does not need a block size at all. renderInParts takes settings at absolute frames and splits the signal only there, so one expected render serves every block size. The present check already relies on this: for the pair 1 and 100, the VST 2 plug-in gets a first part of 513 frames, while the CLAP plug-in gets 512 frames and then a one-frame piece before its first interior event. Since these must match exactly today, I expect other divisions to match as well, although the new sizes still have to be run to confirm it.

I add a counterpart, renderInBlocks, which takes the same absolute frames plus a block size. For each block it finds the settings whose frame lies in that block and queues them at the frame minus the block's start. Both helpers then read one list, so the two plug-ins cannot be given different timings by accident. The list type gets a name, TimedSettings, because it would otherwise be spelled out in both signatures and again in the test. I considered wrapping the existing loop in another loop over sizes, but its queueing at the offsets at and then after the first call assumes that the events belong to the second block, which is wrong for blocks of 100 or 2048 frames.

Take the pair 1 and 100. The absolute frames are 0, 513 and 612. Today the second call carries offsets 1 and 100, and kBlock still gives exactly that, so the present case is kept. With blocks of 100 frames, 513 becomes offset 13 in the block starting at 500, and 612 becomes offset 12 in the block starting at 600. With one block of 2048 frames, a single call carries offsets 0, 513 and 612.

I choose 100 because it does not divide 2048: the last block starts at 2000 and holds 48 frames, so the helper has to shorten it and the plug-in has to accept a changed frame count. It also puts the three settings in three different blocks for all three offset pairs. For 100 and 511, for instance, the frames are 612 and 1023, in the blocks starting at 600 and 1000. The long block of 2048 frames is well within the 16384 frames that the test instances are activated for.

The edges of the block test matter. A setting belongs to a block when its frame is at or after from and before from + frames, so a frame on a boundary goes to the later block at offset 0 and is sent once. The settings are listed in ascending order, and the helper keeps that order within a block, so the event list stays sorted by time.

Each block size should run on a new Instance, because history left by a previous render would spoil a bit-for-bit comparison; renderInBlocks creates its own. A second SCOPED_TRACE names the block size, so a failure identifies both the offset pair and the division that broke. The comments about one block and three parts no longer describe the whole test, so I bring them in line. Nothing in the plug-in changes.

@@ -2,7 +2,7 @@
 // the shared table with the values sent at time 0, each value in shown units
 // (the shortest number for the VST 2 position), and at every factory preset
 // sent so while it runs; with events inside a block, like the VST 2 plug-in
-// processing that block in parts split at each event;
+// processing that block in parts split at each event, at several block sizes;
 // at the rate it is activated at. Events it must not take change nothing but
 // what they are read as; a flush applies values with or without audio; a
 // reset forgets the signal like a new instance; the bypass crossfades and
@@ -52,10 +52,12 @@
     for (const auto& [index, position] : setting) plugin.setParameter(index, position);
 }
 
+// Settings, each with its frame in the whole signal, in ascending order.
+using TimedSettings = std::vector<std::pair<std::size_t, testhost::Setting>>;
+
 // The VST 2 plug-in's render with each setting set at its frame: the signal
 // processed in parts between them.
-Stereo renderInParts(const Stereo& signal,
-                     const std::vector<std::pair<std::size_t, testhost::Setting>>& settings) {
+Stereo renderInParts(const Stereo& signal, const TimedSettings& settings) {
     testhost::Plugin vst2;
     Stereo out(signal.frames());
     std::size_t from = 0;
@@ -70,6 +72,23 @@
         setSetting(vst2, setting);
     }
     partUpTo(signal.frames());
+    return out;
+}
+
+// A new CLAP instance's render in blocks of `block` frames (the last one
+// shorter when they do not fit), with each setting sent at its frame.
+Stereo renderInBlocks(const Stereo& signal, const TimedSettings& settings, std::size_t block) {
+    Instance plugin;
+    Stereo out = signal;
+    for (std::size_t from = 0; from < signal.frames(); from += block) {
+        const std::size_t frames = std::min(block, signal.frames() - from);
+        for (const auto& [frame, setting] : settings) {
+            if (frame < from || frame >= from + frames) continue;
+            queueSetting(plugin, setting, static_cast<std::uint32_t>(frame - from));
+        }
+        plugin.process(out.left.data() + from, out.right.data() + from,
+                       static_cast<std::uint32_t>(frames));
+    }
     return out;
 }
 
@@ -118,8 +137,9 @@
     EXPECT_EQ(plugin.render(signal, kBlock), testhost::render(vst2, signal, kBlock));
 }
 
-// One block with events at two frames; the VST 2 plug-in gets the same
-// values between the three parts of the block.
+// Settings sent at three frames: each in a block of its own, the last two in
+// one block, and all in one block; the VST 2 plug-in gets the same values
+// between the parts of the signal.
 TEST(ClapMatchesVst2, EventsTakeEffectAtTheirFrame) {
     const std::vector<testhost::SettingRow>& settings = testhost::settingTable();
     const testhost::Setting& start = settings[settings.size() - 1].setting;
@@ -129,19 +149,12 @@
     for (const auto& [at, then] :
          {std::pair<std::uint32_t, std::uint32_t>{1, 100}, {100, 511}, {1, 511}}) {
         SCOPED_TRACE(std::to_string(at) + ", " + std::to_string(then));
-        const Stereo expected =
-            renderInParts(signal, {{0, start}, {kBlock + at, first}, {kBlock + then, second}});
-
-        Instance plugin;
-        Stereo actual = signal;
-        queueSetting(plugin, start);
-        plugin.process(actual.left.data(), actual.right.data(), kBlock);
-        queueSetting(plugin, first, at);
-        queueSetting(plugin, second, then);
-        for (std::size_t from = kBlock; from < actual.frames(); from += kBlock) {
-            plugin.process(actual.left.data() + from, actual.right.data() + from, kBlock);
-        }
-        ASSERT_EQ(actual, expected);
+        const TimedSettings sent = {{0, start}, {kBlock + at, first}, {kBlock + then, second}};
+        const Stereo expected = renderInParts(signal, sent);
+        for (const std::size_t block : {std::size_t{100}, std::size_t{kBlock}, signal.frames()}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            ASSERT_EQ(renderInBlocks(signal, sent, block), expected);
+        }
     }
 }
 
